The mouse tests look almost entirely at the left button and at the wheel turning up. No test touches the middle button, the right button is only checked for not clicking while input is blocked after regained focus, and nothing confirms that a downward notch disappears again. A mistake in one button's handling could therefore pass unnoticed. Please cover clicks and releases of all three buttons, alone and overlapping, both wheel directions, blocking and clearing on focus changes for every button, and the plain input reset. Existing expectations must stay at least as strict.

The weakness sits in the fixture's helper. `Update` takes one `bool`, writes it to `kKeyLeftButton`, runs `UpdateMouse()` and builds its string from `mouse.buttons[0]` and `mouse.wheel_up`. Every expectation that goes through this helper is therefore blind to the right button, the middle button and `wheel_down`, whatever those fields hold at that moment.

The mouse state has three `ButtonState` entries, for left, right and middle, fed from raw keys 1, 2 and 4. The middle key is the one most easily wired wrongly, because its code does not follow on from the other two: an implementation that used index plus one would read key 3 for it. The present tests would still pass with that mistake, since none of them presses the middle button.

The focus test shows how awkward the helper has become. It needs its own `Step` with `left` and `right`, sets `kKeyRightButton` by hand before calling `Update`, and then checks only that `buttons[1].click` is false. If the right button reported `down` or `up` while blocked, that loop would not notice.

I could keep the helper and put separate assertions on `buttons[1]` and `buttons[2]` next to each call. That would multiply the lines, and each test would again pick which flags to look at. A string that names every button with a flag set is better, because an exact comparison also fails on a flag nobody thought to mention. The tests already compare short flag strings, so this extends an idea that is there.

The held buttons become a string of letters, `"L"`, `"R"` and `"M"`, and the result uses the same letters followed by `c`, `d` and `u`. A button with no flag contributes nothing, so an idle mouse still gives an empty string. The old `w` stood for wheel up alone, so the wheel now appears as `+` or `-` after the buttons.

Two inputs show the difference. Suppose the right button has just gone down. With the present helper the state may hold `click` and `down` in `buttons[1]`, but `Update(false)` returns `""`, the same as for an untouched mouse. With the new one, `Update("R")` returns `"Rcd"`. Similarly, after `MouseWheelNotch(false)` the present `Update(false)` returns `""` although `wheel_down` is 1, while the new `Update("")` returns `"-"`.

I split the reading of the flags into its own function, `Seen()`. The tests for cleared state need to look at the mouse directly after a reset, before another update changes it, and `Update` always runs an update first. With the split, `Update` sets the three raw keys, updates and returns `Seen()`, so both paths share one format.

The click and release sequence now runs once for each button, with the same six updates as before. The last of them leaves the button held, so without a further release the next button would start with the previous one's `u` in its first result. I release the button at the end of each round and check that the release is reported, which both cleans up and adds a useful expectation.

Running the buttons one at a time does not show that they are independent. The overlapping sequence therefore includes an update with `"LM"` held after `"RM"`. There the left button clicks, the right one is released and the middle one simply stays down, so the expected string is `"LcdRuMd"`. A `previous` value shared between the buttons would break that row.

For the wheel, a notch sets the countdown to 2 and each update takes one off, so it reads 1 after the first update and 0 after the second. The upward checks keep their meaning with `+` in place of `w`. For the downward notch I keep the direct checks that `wheel_down` is 1 and `wheel_up` is 0, and I add one more update that must return `""`. I do not expect anything about opposite notches before a single update, because the documented rules do not spell out how they combine.

In the regained-focus test the middle button joins the blocked part. The rows go through `"L"`, `"LR"`, `"R"`, `"RM"` and `"M"`, all expecting `""`, so the middle button alone must also keep the block in place. The update with nothing held lifts the block without reporting a release, because a button that was reported up while blocked did not go up in that update. After that the left button, and then the right and middle together, must click and release normally.

The separate check that the right button does not click in this test is no longer needed as its own line. The exact strings contain no `R` in any row where the right button should be silent, so they say the same thing and also rule out `down` and `up`. Notches in both directions are sent while blocked, and one downward notch after the sequence must be seen, which shows that the wheel works again.

The lost-focus test now holds all three buttons and turns the wheel both ways before the reset. Its direct checks of the blocking flag, the left button and `wheel_up` stay, and `Seen()` must also be empty right after the reset. The next update with everything still held must give `"LcdRcdMcd"`. That pins down that the memory of the previous update is cleared for each button, since otherwise a held button would report `d` without `c`.

`ResetInput()` deserves its own test, because it is documented to clear the blocking flag as well as the buttons and the wheel countdowns. I check the empty state after a plain reset, then block the mouse through a regained focus and confirm that held buttons stay silent. After a second `ResetInput()` the same held buttons must give fresh clicks. All of this rests on behaviour that the input headers describe, so no production code has to change.

@@ -22,74 +22,113 @@
   }
   void TearDown() override { SetUp(); }
 
-  // One update with the left button in the given raw state; returns the flags the script
-  // sees for the left button: "c" click, "d" down, "u" up, "w" wheel up.
-  std::string Update(bool left_down) {
-    SetRawKey(kKeyLeftButton, left_down);
+  // One row of a sequence: the buttons held in an update and what Update() returns for it.
+  struct Step {
+    const char* held;
+    const char* seen;
+  };
+
+  // What the script sees now: for every button with a flag its letter, "L", "R" or "M", then
+  // "c" click, "d" down, "u" up; after the buttons "+" wheel up, "-" wheel down.
+  std::string Seen() {
+    const MouseState& mouse = TheInput().mouse;
+    std::string seen;
+    for (int i = 0; i < 3; ++i) {
+      const ButtonState& button = mouse.buttons[i];
+      if (button.click || button.down || button.up) seen += "LRM"[i];
+      if (button.click) seen += "c";
+      if (button.down) seen += "d";
+      if (button.up) seen += "u";
+    }
+    if (mouse.wheel_up != 0) seen += "+";
+    if (mouse.wheel_down != 0) seen += "-";
+    return seen;
+  }
+
+  // One update with exactly the buttons in held physically down, by the same letters.
+  std::string Update(const std::string& held) {
+    SetRawKey(kKeyLeftButton, held.find('L') != std::string::npos);
+    SetRawKey(kKeyRightButton, held.find('R') != std::string::npos);
+    SetRawKey(kKeyMiddleButton, held.find('M') != std::string::npos);
     UpdateMouse();
-    const MouseState& mouse = TheInput().mouse;
-    std::string flags;
-    if (mouse.buttons[0].click) flags += "c";
-    if (mouse.buttons[0].down) flags += "d";
-    if (mouse.buttons[0].up) flags += "u";
-    if (mouse.wheel_up != 0) flags += "w";
-    return flags;
+    return Seen();
   }
 };
 
 TEST_F(MouseTest, ClickAndReleaseLastOneUpdateEach) {
-  std::vector<std::string> seen;
-  for (bool down : {false, true, true, false, false, true}) seen.push_back(Update(down));
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "cd", "d", "u", "", "cd"}));
+  for (const std::string& b : std::vector<std::string>{"L", "R", "M"}) {
+    std::vector<std::string> seen;
+    for (const std::string& held : std::vector<std::string>{"", b, b, "", "", b}) {
+      seen.push_back(Update(held));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"", b + "cd", b + "d", b + "u", "", b + "cd"}));
+    EXPECT_EQ(Update(""), b + "u");  // released before the next button's turn
+  }
+}
+
+TEST_F(MouseTest, OverlappingButtonsKeepTheirOwnClicksAndReleases) {
+  const Step steps[] = {
+      {"L", "Lcd"},      {"LR", "LdRcd"}, {"LRM", "LdRdMcd"}, {"RM", "LuRdMd"},
+      {"LM", "LcdRuMd"}, {"", "LuMu"},    {"", ""},
+  };
+  for (const Step& step : steps) EXPECT_EQ(Update(step.held), step.seen) << step.held;
 }
 
 TEST_F(MouseTest, WheelNotchIsVisibleInExactlyOneUpdate) {
-  Update(false);
+  Update("");
   MouseWheelNotch(true);
-  EXPECT_EQ(Update(false), "w");
-  EXPECT_EQ(Update(false), "");
+  EXPECT_EQ(Update(""), "+");
+  EXPECT_EQ(Update(""), "");
   // Two notches before one update still make one visible update.
   MouseWheelNotch(true);
   MouseWheelNotch(true);
-  EXPECT_EQ(Update(false), "w");
-  EXPECT_EQ(Update(false), "");
+  EXPECT_EQ(Update(""), "+");
+  EXPECT_EQ(Update(""), "");
   MouseWheelNotch(false);
-  UpdateMouse();
+  EXPECT_EQ(Update(""), "-");
   EXPECT_EQ(TheInput().mouse.wheel_down, 1);
   EXPECT_EQ(TheInput().mouse.wheel_up, 0);
+  EXPECT_EQ(Update(""), "");
 }
 
 TEST_F(MouseTest, RegainedFocusBlocksTheButtonsUntilAllAreReleased) {
-  struct Step {
-    bool left;
-    bool right;
-    const char* left_flags;
-  };
-  Update(false);
+  Update("");
   ResetInputForFocusChange(true);  // the button that activated the window is down
   MouseWheelNotch(true);           // and the wheel is ignored while blocked
+  MouseWheelNotch(false);          // in either direction
   const Step steps[] = {
-      {true, false, ""},  {true, true, ""},    {false, true, ""},  // still one down
-      {false, false, ""},                                          // all up: unblocked
-      {true, false, "cd"}, {false, false, "u"},
+      {"L", ""}, {"LR", ""}, {"R", ""}, {"RM", ""}, {"M", ""},  // still one down
+      {"", ""},                                                 // all up: unblocked
+      {"L", "Lcd"}, {"", "Lu"}, {"RM", "RcdMcd"}, {"", "RuMu"},
   };
-  for (const Step& step : steps) {
-    SetRawKey(kKeyRightButton, step.right);
-    EXPECT_EQ(Update(step.left), step.left_flags);
-    EXPECT_FALSE(TheInput().mouse.buttons[1].click);
-  }
+  for (const Step& step : steps) EXPECT_EQ(Update(step.held), step.seen) << step.held;
+  MouseWheelNotch(false);  // the wheel counts again as well
+  EXPECT_EQ(Update(""), "-");
 }
 
 TEST_F(MouseTest, LostFocusClearsWithoutBlocking) {
-  Update(true);
+  Update("LRM");
   MouseWheelNotch(true);
+  MouseWheelNotch(false);
   ResetInputForFocusChange(false);
+  EXPECT_EQ(Seen(), "");
   const MouseState& mouse = TheInput().mouse;
   EXPECT_FALSE(mouse.block_until_released);
   EXPECT_FALSE(mouse.buttons[0].down);
   EXPECT_EQ(mouse.wheel_up, 0);
-  // Still held after the reset: a fresh click.
-  EXPECT_EQ(Update(true), "cd");
+  // Still held after the reset: a fresh click of every button.
+  EXPECT_EQ(Update("LRM"), "LcdRcdMcd");
+}
+
+TEST_F(MouseTest, PlainResetClearsTheButtonsTheWheelAndTheBlocking) {
+  Update("LRM");
+  MouseWheelNotch(false);
+  ResetInput();
+  EXPECT_EQ(Seen(), "");
+  ResetInputForFocusChange(true);
+  EXPECT_EQ(Update("LRM"), "");
+  ResetInput();  // no longer blocked, and still held: fresh clicks
+  EXPECT_EQ(Update("LRM"), "LcdRcdMcd");
 }
 
 TEST_F(MouseTest, OverWindowFollowsTheCursorExceptInFullScreen) {
